The key map tests check after each sequence whether a "g" chord is still stored, but not which press started it. A chord that kept an old start time, or took a wrong one, would pass that check, although the 1.5-second window is measured from that time. Please have the tests also state and check when the stored chord began, at the end of a sequence and, for one longer run, after each press. Also cover a second key one millisecond before the window ends, a "g" exactly at its end, and a held "g". Existing checks must stay as strict as they are.

The table in `Sequences` checks two things: the action of each press and, after the last press, whether a chord is stored. The second check compares `keys.chordAt.has_value()` with `chordPendingAfter`, so it sees that a time is there and ignores which time it is. `chordAt` is an optional `QDateTime` that records when a lone "g" started a chord, and the window is counted from it. The value therefore matters as much as its presence.

The row "g, g, g: guide, then a new chord" shows the gap. Its presses come at 0, 100 and 200 ms, and its last value is `true`. Today the final comparison is true against true whether the map holds 0, 100 or 200 ms. A map that opened the guide at 100 ms and then stored the first press's time again at 200 ms would pass, and the user would find the new chord lapsing 200 ms early. With the start stated as 200, the same mistake gives 0 against 200 and fails.

I keep `chordPendingAfter` and put a second member, `chordStartAfter`, behind it with a default of 0. The obvious alternative is to turn the boolean into an optional number of milliseconds. That would mean rewriting the rows that end in `false`, and it has a trap: a `false` left behind by accident converts to an engaged optional holding 0, so the row would silently expect a chord. A trailing member with a default leaves those rows valid as they stand.

The default has a cost, because a row that says `true` and omits the number would claim a start of 0. That is the safer way to be wrong, since the check fails unless the chord really began at the first press. I still write the number out wherever a chord is expected, including the row that ends with "t" at 1500 ms, where the stored start is 0. The comment on the member says that it is read only when `chordPendingAfter` is true.

For the comparison I want numbers and not dates. Comparing two optional `QDateTime` values would be correct, but googletest probably has no readable form for that type and would print raw bytes on failure. A small helper, `chordStart`, returns the milliseconds from `kNow` to `chordAt`, or nothing when no chord is stored. A failure then shows a number that can be read directly against the press times in the row.

The new final check is no looser than the present one. When `chordPendingAfter` is false, the expected value is `std::nullopt`, so a stored chord still fails. When it is true, an empty `chordAt` still fails, and so does a chord with another start. I build the expected value from the two members just before the comparison, which keeps the rule in one place.

The edge of the window also deserves a closer look. The comment says that a second key at 1400 ms completes the chord and one at 1500 ms does not, which leaves 100 ms in which a shorter limit would go unnoticed. A "t" at 1499 ms that opens Today closes that gap, together with the existing "t" at 1500 ms that gives nothing. The comment then has to name 1499, and the remark about a lapsed "g" still being stored has to speak of the rows that end with "t" at 1500 ms, because more than one row now ends at that time.

A "g" at exactly 1500 ms is a different case from a "t" there. The old chord has lapsed, so this "g" must not open the guide, and it must begin a chord of its own. Its expected action is nothing and its expected start is 1500. The present presence check could not tell this from the first "g" simply staying stored, because both leave `chordAt` set. Only the start time separates them.

Holding "g" is the case a user is most likely to hit by accident, since the keyboard sends repeats while the key is down. The table's comments already say that repeats leave a pending chord in place, but the row for it uses "a" as the repeated key. I add "g" at 0 ms, a repeated "g" at 500 ms and "t" at 1500 ms, and expect no action from any of them, with the start still at 0. If the repeat completed the chord, the second press would give the guide. If it restarted the chord, "t" would come only 1000 ms after the start and would open Today.

A check after the last press still misses a start that goes wrong midway and is later overwritten. I therefore add a second test that takes one map through a single run and compares the start after each press. The first "g" sets 0, and a repeated "a" at 100 ms and Command-L at 200 ms leave it at 0. At 1500 ms "t" finds the chord lapsed, with 0 still stored. The next "g" moves the start to 2000, and "t" at 2100 ms opens Today and clears it. The rest of the run covers a chord cancelled by typing and one dropped by "j".

I considered putting the start on each `Press` in the main table instead. That would make every row longer, while most rows are about actions and gain nothing from it. `Press` is also filled by position and already ends in three flags, so another trailing value would make the rows harder to read. A local struct that pairs a `Press` with its expected start keeps this detail in the one test that needs it.

The expectations rest on what the table and its comments already state: the excluded end of the window, the lapsed chord that stays stored, and the treatment of repeats, Command keys and editing. The held "g" is the one that leans most on a comment, because no row exercises it today, so that row deserves attention when the tests are first run. The times are passed in as offsets from `kNow`, so the added cases need no waiting and do not depend on the real clock.

@@ -27,6 +27,15 @@
     bool repeating = false;
 };
 
+// When the stored chord began, in milliseconds after kNow, or nothing when none is stored. As a
+// number it can be read beside the press times when a comparison fails.
+std::optional<qint64> chordStart(const KeyMap &keys)
+{
+    if (!keys.chordAt)
+        return std::nullopt;
+    return kNow.msecsTo(*keys.chordAt);
+}
+
 TEST(KeyMap, Sequences)
 {
     const auto act = [](Kind kind) { return std::optional<Action>(Action::of(kind)); };
@@ -38,17 +47,22 @@
         const char *what;
         QList<Press> presses;
         // Compared with whether chordAt holds a time after the last press. That is not the same as
-        // a live chord: a lapsed "g" may still be stored, as in the row that ends at 1500 ms.
+        // a live chord: a lapsed "g" may still be stored, as in the rows that end with "t" at 1500
+        // ms.
         bool chordPendingAfter;
+        // When the "g" behind that stored time was pressed, counted like Press::ms. Read only when
+        // chordPendingAfter is true.
+        qint64 chordStartAfter = 0;
     };
-    // The window excludes its end: a second key 1400 ms after "g" completes the chord, one at 1500
+    // The window excludes its end: a second key 1499 ms after "g" completes the chord, one at 1500
     // ms does not. A completed chord is used up, so in "g, g, g" the third press starts afresh and
     // leaves a chord pending. Editing clears a pending chord, while Command keys and repeats leave
     // it in place. Among repeated keys, moves and Escape act again but "a" does not, so holding it
     // cannot approve twice.
     const Case cases[] = {
         {"g then g within the window: guide", {{"g", 0, nothing}, {"g", 1400, act(Kind::guide)}}, false},
-        {"g then t at exactly 1.5 s: the chord has lapsed", {{"g", 0, nothing}, {"t", 1500, nothing}}, true},
+        {"g then t at 1499 ms: Today", {{"g", 0, nothing}, {"t", 1499, Action::navigate("Today")}}, false},
+        {"g then t at exactly 1.5 s: the chord has lapsed", {{"g", 0, nothing}, {"t", 1500, nothing}}, true, 0},
         {"g then t: Today", {{"g", 0, nothing}, {"t", 100, Action::navigate("Today")}}, false},
         {"g then p: People", {{"g", 0, nothing}, {"p", 100, Action::navigate("People")}}, false},
         {"g then r: Routines, not reject", {{"g", 0, nothing}, {"r", 100, Action::navigate("Routines")}}, false},
@@ -56,7 +70,9 @@
         {"g then j: the chord drops and j moves", {{"g", 0, nothing}, {"j", 100, Action::move(1)}}, false},
         {"g, g, g: guide, then a new chord",
          {{"g", 0, nothing}, {"g", 100, act(Kind::guide)}, {"g", 200, nothing}},
-         true},
+         true,
+         200},
+        {"g then g at exactly 1.5 s: a new chord", {{"g", 0, nothing}, {"g", 1500, nothing}}, true, 1500},
         {"a lapsed g is replaced by the next one",
          {{"g", 0, nothing}, {"g", 2000, nothing}, {"t", 2100, Action::navigate("Today")}},
          false},
@@ -93,6 +109,10 @@
         {"Command keys leave a pending chord alone",
          {{"g", 0, nothing}, {"l", 100, act(Kind::chat), true}, {"t", 200, Action::navigate("Today")}},
          false},
+        {"holding g neither completes the chord nor moves its start",
+         {{"g", 0, nothing}, {"g", 500, nothing, false, false, true}, {"t", 1500, nothing}},
+         true,
+         0},
         {"a repeat leaves a pending chord alone",
          {{"g", 0, nothing}, {"a", 100, nothing, false, false, true}, {"g", 200, act(Kind::guide)}},
          false},
@@ -108,9 +128,46 @@
                 keys.press(press.key, press.command, press.editing, press.repeating, kNow.addMSecs(press.ms));
             EXPECT_EQ(action, press.expected) << c.what << ": " << press.key.toStdString() << " at " << press.ms;
         }
-        // The actions alone would not show a chord wrongly left behind or cleared, so the stored
-        // state is checked as well.
-        EXPECT_EQ(keys.chordAt.has_value(), c.chordPendingAfter) << c.what;
+        // The actions alone would not show a chord wrongly left behind, cleared or restarted, so
+        // the stored start is checked as well.
+        const std::optional<qint64> expectedStart =
+            c.chordPendingAfter ? std::optional<qint64>(c.chordStartAfter) : std::nullopt;
+        EXPECT_EQ(chordStart(keys), expectedStart) << c.what;
+    }
+}
+
+// Sequences looks at the stored chord once, after a case's last press. Here one map goes through
+// chords that lapse, complete, are cancelled and drop, and the start is checked after each press,
+// so a wrong start that a later press overwrites shows too.
+TEST(KeyMap, ChordStartAfterEachPress)
+{
+    const std::optional<Action> nothing;
+    struct Moment
+    {
+        Press press;
+        // What chordStart should give after this press.
+        std::optional<qint64> chordAfter;
+    };
+    const Moment moments[] = {
+        {{"g", 0, nothing}, 0},
+        {{"a", 100, nothing, false, false, true}, 0},
+        {{"l", 200, Action::of(Kind::chat), true}, 0},
+        // Too late for the chord, which stays stored until the next "g" replaces it.
+        {{"t", 1500, nothing}, 0},
+        {{"g", 2000, nothing}, 2000},
+        {{"t", 2100, Action::navigate("Today")}, std::nullopt},
+        {{"g", 2200, nothing}, 2200},
+        {{"x", 2300, nothing, false, true}, std::nullopt},
+        {{"g", 2400, nothing}, 2400},
+        {{"j", 2500, Action::move(1)}, std::nullopt},
+    };
+    KeyMap keys;
+    for (const Moment &moment : moments) {
+        const Press &press = moment.press;
+        const std::optional<Action> action =
+            keys.press(press.key, press.command, press.editing, press.repeating, kNow.addMSecs(press.ms));
+        EXPECT_EQ(action, press.expected) << press.key.toStdString() << " at " << press.ms;
+        EXPECT_EQ(chordStart(keys), moment.chordAfter) << press.key.toStdString() << " at " << press.ms;
     }
 }
 
